ExtParseValue is meant to return NULL when an extension's value does not have the shape its extnID calls for, but some values get through. A cRLNumber or deltaCRLIndicator that is no INTEGER, a holdInstruction that is no OBJECT IDENTIFIER, and a reasonCode that is neither ENUMERATED nor INTEGER are returned as if they were good. So are an authorityKeyIdentifier or privateKeyUsagePeriod whose fields are repeated or out of order. Extend the value checks so that these give NULL. Callers could then rely on the type and the fields they receive. Well-formed values must decode as today, and so must a reasonCode already written as an INTEGER.

CheckValue picks a check by the row of the extnID, and its result decides whether the decoded tree goes back to the caller. The comment above `default` says plainly what happens to a row without a case, with a CRL number as its example: the value passes as decoded, with no check. That is sensible for an extension this code knows nothing about. It is not sensible for cRLNumber, deltaCRLIndicator and holdInstruction, which have row constants of their own and a single simple type each. The header also promises NULL for a value that does not have the shape of its row, so for these three rows the code does less than it says.

Take a cRLNumber whose extnValue holds the octets 16 02 31 32, an IA5String "12". Today it reaches `default`, `good` stays true and the caller receives a string node where it expects a number. With a case that tests `AsnHasTag(value, kAsnTagInteger)`, `good` becomes false and the result is NULL. The octets 02 01 0C, the INTEGER 12, pass that test and come back as they do now. deltaCRLIndicator holds the same type, so it shares the case, and holdInstruction needs only a test for `kAsnOid`.

The reasonCode row has a gap of a different kind. It converts an ENUMERATED into an INTEGER, but when the tag is not 0x0A it does nothing, so a BOOLEAN or a string is returned untouched. The missing piece is an `else`. I could refuse everything except ENUMERATED there, since that is the type CRLReason has. However, an INTEGER passes today and is exactly what the conversion produces, so refusing it would take a usable number away from callers for no benefit. I therefore accept an INTEGER as it stands and refuse the rest.

The second group is the two values made of optional tagged fields. PeriodCheck tests that each tag is 0x80 or 0x81, and its own comment admits that neither order nor repetition is tested. Consider a privateKeyUsagePeriod with two [0] elements holding 20240101000000Z and 20250101000000Z. Today both end up as nodes labelled notBefore, and there is no notAfter. A lookup by label finds the first and silently ignores the second. A SEQUENCE of optional fields allows each field once and in its defined order, so this value is malformed and should give NULL.

AuthKeyIdCheck has the same weakness, because its first loop judges each element by itself and never compares it with its neighbour. Both functions need the same rule, so I want one helper, FieldsInOrder, instead of two sets of "seen" flags. It requires the tag number of each element to be greater than that of the element before it. That single comparison excludes repeated and misplaced fields together, and a missing field causes no trouble, because a gap in the numbers is still a rise.

The comparison must use the tag number and not the whole identifier octet. In an authorityKeyIdentifier the full form carries 0x80, 0xA1 and 0x82, because the [1] list is constructed. Compared as octets, 0x82 is less than 0xA1 and a perfectly good value would be refused. Masked with 0x1F, the three become 0, 1 and 2, which rise as they should. For the two [0] elements above, the helper compares 0 with 0 and returns false. An empty SEQUENCE and a single element never enter the loop body, so the helper accepts them.

The position of the call matters in both functions. PeriodCheck turns elements into time nodes, which no longer carry the context tag, so the order has to be tested before the loop starts. In AuthKeyIdCheck the entries of the [1] list are retagged and labelled during the first pass. Testing the order ahead of that pass means that a value refused for its order is refused untouched. Both calls join the existing IsConstructedSeq test, which must come first, since the helper reads `count` and `kids` without checking the node.

A caller will notice one thing: some malformed extensions that used to yield a tree now yield NULL. For example, an authorityKeyIdentifier with [2] ahead of [0] no longer gives its key identifier. I accept that, because NULL is already the documented answer for a value of the wrong shape. The header describes the values this library builds as having their fields in order, so its own output should be unaffected.

The comment above `default` becomes false once the CRL number has a case, so it has to be reworded. What remains there is an OID that names no extension known here. Such a value must keep passing as decoded, since there is no shape to hold it against.

Tests should cover both directions. A string cRLNumber, an INTEGER deltaCRLIndicator, a holdInstruction that is NULL, and reasonCode as ENUMERATED, INTEGER and BOOLEAN pin the single-value rows. For the tagged fields I want a repeated [0], a reversed pair, a lone [1] in the period, and an authorityKeyIdentifier with all three fields. That last case guards the mask, since it would fail if whole octets were compared.

@@ -26,6 +26,22 @@
 
 // An INTEGER with the content of a primitive node.
 AsnNode* IntegerLike(const AsnNode* node) { return AsnNewInt(kAsnTagInteger, 0, node->val, node->len); }
+
+// True when the tag numbers of the elements rise from each one to the next,
+// as in a SEQUENCE of optional [n] fields: no field twice, none before a
+// field that precedes it in the definition. Missing fields are no fault. The
+// node must be constructed.
+bool FieldsInOrder(const AsnNode* node) {
+  // Only the low five bits count: a constructed [1] is 0xA1 and stands rightly before a
+  // primitive [2], which is 0x82.
+  constexpr u8 kNumberMask = 0x1F;
+  for (u32 i = 1; i < node->count; ++i) {
+    const u32 previous = node->kids[i - 1]->tag & kNumberMask;
+    const u32 current = node->kids[i]->tag & kNumberMask;
+    if (current <= previous) return false;
+  }
+  return true;
+}
 
 // Both fields are optional and told apart by position: an empty SEQUENCE passes, while one holding
 // only a path length fails, because the first element must be a BOOLEAN. Labels are set after the
@@ -41,10 +57,12 @@
 
 // Each element [0] or [1] becomes a time node of its text, labelled
 // notBefore or notAfter; an element whose content is no time text stays as
-// it is, unlabelled.
+// it is, unlabelled. Each of the two may be missing, but a repeated date, or
+// [1] before [0], refuses the value.
 bool PeriodCheck(AsnNode* value) {
-  if (!IsConstructedSeq(value)) return false;
-  // Neither order nor repetition is tested: two [0] elements would both end as notBefore nodes.
+  // The order is tested before the loop, because the time nodes made there no longer have the
+  // tags that it is read from.
+  if (!IsConstructedSeq(value) || !FieldsInOrder(value)) return false;
   for (u32 i = 0; i < value->count; ++i) {
     AsnNode* element = value->kids[i];
     if (element->tag != 0x80 && element->tag != 0x81) return false;
@@ -85,18 +103,25 @@
     case kOidSubjectKeyIdentifier: good = IsStringTagged(value, kAsnTagOctetString); break;
     case kOidAuthorityKeyIdentifier: good = AuthKeyIdCheck(value); break;
     case kOidPrivateKeyUsagePeriod: good = PeriodCheck(value); break;
+    // The delta indicator holds the number of the base list, so both rows have one type.
+    case kOidCRLNumber:
+    case kOidDeltaCRLIndicator: good = AsnHasTag(value, kAsnTagInteger); break;
+    case kOidHoldInstruction: good = value->kind == kAsnOid; break;
     case kOidReasonCode:
       // CRLReason is an ENUMERATED; as an INTEGER it renders as its number.
+      // A reason that is written as an INTEGER already is taken as it is.
       if (IsStringTagged(value, 0x0A)) {
         // The INTEGER has to be built before held.reset, which releases the ENUMERATED node whose
         // content it is made from.
         AsnNode* number = IntegerLike(value);
         if (!number) return nullptr;
         held.reset(number);
+      } else {
+        good = AsnHasTag(value, kAsnTagInteger);
       }
       break;
-    // Rows without a case, a CRL number for instance, pass as decoded, with no check and no
-    // labels.
+    // What is left are OIDs that name no extension known here. There is no shape to hold their
+    // values against, so they pass as decoded, with no check and no labels.
     default: break;
   }
   return good ? held.release() : nullptr;
@@ -130,8 +155,11 @@
 // Works in two passes, so that an element of a wrong tag or kind is found before this method
 // changes its own tags. The exception is the [1] list, whose entries GeneralNamesCheck retags and
 // labels already in the first pass.
+//
+// The fields are optional, but each may stand there only once and in the order of its tag number.
+// This is tested ahead of both passes, so a value refused for its order is left unchanged.
 bool AuthKeyIdCheck(AsnNode* node) {
-  if (!IsConstructedSeq(node)) return false;
+  if (!IsConstructedSeq(node) || !FieldsInOrder(node)) return false;
   for (u32 i = 0; i < node->count; ++i) {
     AsnNode* e = node->kids[i];
     const bool good = (e->tag == 0x80 && e->kind == kAsnOctets) || (e->tag == 0x82 && e->kind == kAsnOctets) ||
